The tests for plain-text wrapping and glyph stripping hardly vary the setting each function takes beside the text. Wrapping is checked only with default ambiguous widths, so a wrapper that ignored the calibrated widths would still pass, although notices would then overflow on terminals that draw bullets or box lines two columns wide. The tool-arguments filter is checked on a single string. Please cover wrapping with each ambiguous class calibrated wide and narrow independently of the others, and check the stripping table under both filters, including where they differ. Every present check must stay.

Both functions under test take a setting besides the text. `wrapTextLines` takes an `AmbiguousWidths` record, and `stripUnsupportedGlyphs` takes a `GlyphFilter` that defaults to `Text`. The wrapping loop always passes `AmbiguousWidths{}`, in which every class is one column wide. The stripping loop always uses the default filter, and `ToolArguments` appears in one separate expectation at the end.

For the wrapper this leaves a real hole. An implementation that dropped its `widths` argument and measured with a default record would pass the present loop, because the loop never passes anything else. The mistake would only show on a terminal calibrated with two-column glyphs, where lines would come out too wide. The widths are measured when the terminal is set up and then handed to every measurement, so a test has to pass non-default widths to prove that they arrive.

I want six cases, one per `AmbiguousWidthClass`, each holding a text with a glyph from that class and two expected results: one for the glyph at one column and one for it at two. A single case with all classes wide would be shorter, but it could not tell a correct lookup from one that reads the wrong class. So the narrow result is checked with every other class set to 2, and the wide result with every other class set to 1. If the wrapper took a neighbouring class's width, both expectations for that case would fail.

A small helper, `calibrated`, builds such a record from the class, its own width and the width of the rest. It goes through `AmbiguousWidths::set`, the same interface that stores any calibrated width, and loops up to `kAmbiguousWidthClassCount` so that the test does not depend on the array's layout. I write the glyphs as literals next to their expected lines, because the table is then readable without looking up what a probe function returns. Since the file now names the class enumeration and its count directly, it should include `base/display_width.h` itself.

The expected lines follow from the greedy rule: break after the last space that still fits, otherwise before the code point that does not fit. Take `"\u2022 ab cd"` at width 5. With a one-column bullet, the second space is column 5 and fits, so the lines are `"\u2022 ab "` and `"cd"`. With a two-column bullet, that space would be column 6, so the break falls back to the first space and gives `"\u2022 "` and `"ab cd"`. The present loop could only ever ask for the first of these two results.

The other texts reach different branches. `"\u2588\u2588 ab"` at width 4 keeps the space on the first line when the blocks are narrow. When they are wide, the blocks alone fill the four columns, so the space opens the second line and gives `" ab"`. `"a\u2191b"` at width 2 has no space at all, so a wide arrow forces three lines where a narrow one gives two. `"a \u00b7 b"` at width 3 moves the difference to the continuation line, which checks that the calibrated width is still used after the first break.

For stripping, the two filters should agree on everything outside the private use area. The cheapest way to say so is to run the existing table through both. That covers the malformed sequences, surrogates, joiners and higher-plane code points under `ToolArguments` without writing any row twice.

One row cannot stay in the shared table: `"\u27bf\u27c0\ue000\uf8ff\uf900"` contains the first and last code points of the private use area. Under `Text` it becomes `"\u27bf\u27c0\uf900"`, while under `ToolArguments` it must come back unchanged. Giving each row a third column just for this string would clutter all the others, so I check it after the loop with one expectation per filter. The `Text` expectation is the one the row already states, so nothing is lost. U+F900, just past the area, survives under both filters, which pins the upper boundary.

The existing tool-arguments expectation stays as it is, because it mixes kept and dropped glyphs in one string. The wrapper and the filter themselves need no change, since the new expectations follow from their documented behaviour. Failure messages for the wrapping cases should state whether the narrow or the wide result is wrong, because both checks print the same text and width.

@@ -5,10 +5,21 @@
 #include <string>
 #include <vector>
 
+#include "base/display_width.h"
+
 namespace vesk {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A calibration that gives the class `own` columns and every other class `rest`.
+AmbiguousWidths calibrated(AmbiguousWidthClass cls, uint32_t own, uint32_t rest) {
+    AmbiguousWidths widths;
+    for (size_t i = 0; i < kAmbiguousWidthClassCount; ++i)
+        widths.set(static_cast<AmbiguousWidthClass>(i), rest);
+    widths.set(cls, own);
+    return widths;
+}
 
 // The greedy plain-text wrapper keeps the space it breaks after and the leading spaces of a
 // continuation line; the styled wrappers do neither, on purpose.
@@ -38,6 +49,32 @@
             << c.text << " @" << c.width;
 }
 
+// A glyph takes the width calibrated for its own class, whatever the other classes measure.
+TEST(WrapTextLines, MeasuresAmbiguousGlyphsAtTheirCalibratedWidth) {
+    using Class = AmbiguousWidthClass;
+    struct Case {
+        Class cls;
+        std::string text;
+        uint64_t width;
+        Lines narrow;
+        Lines wide;
+    };
+    const Case cases[] = {
+        {Class::arrows, "a\u2191b", 2, {"a\u2191", "b"}, {"a", "\u2191", "b"}},
+        {Class::mathPunctuation, "a \u00b7 b", 3, {"a ", "\u00b7 b"}, {"a ", "\u00b7 ", "b"}},
+        {Class::bullet, "\u2022 ab cd", 5, {"\u2022 ab ", "cd"}, {"\u2022 ", "ab cd"}},
+        {Class::boxDrawing, "\u2500\u2500", 3, {"\u2500\u2500"}, {"\u2500", "\u2500"}},
+        {Class::blockElements, "\u2588\u2588 ab", 4, {"\u2588\u2588 ", "ab"}, {"\u2588\u2588", " ab"}},
+        {Class::geometricShapes, "\u25a0x", 2, {"\u25a0x"}, {"\u25a0", "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapTextLines(c.text, c.width, calibrated(c.cls, 1, 2)), c.narrow)
+            << c.text << " @" << c.width << " narrow";
+        EXPECT_EQ(wrapTextLines(c.text, c.width, calibrated(c.cls, 2, 1)), c.wide)
+            << c.text << " @" << c.width << " wide";
+    }
+}
+
 // Emoji and pictographs are kept (a table cell of U+2705 used to show empty); joiners, variation
 // selectors, private-use glyphs and the other planes' code points still go.
 TEST(StripUnsupportedGlyphs, KeepsEmojiAndDropsWhatTerminalsDrawApart) {
@@ -54,7 +91,6 @@
          "a\u2600b\u2b50c\U0001F600d\U0001FAF8e\U0001F1E9\U0001F1EA"},
         {"\U0001F468\u200d\U0001F469 \u2764\ufe0f", "\U0001F468\U0001F469 \u2764"},
         {"x\U0001FB00\U0001D400\U000E0067\U00020000y", "xy"},
-        {"\u27bf\u27c0\ue000\uf8ff\uf900", "\u27bf\u27c0\uf900"},
         {"\u00e9\u65e5", "\u00e9\u65e5"},
         {"a\xf0\x9f\x98", "a\xf0\x9f\x98"}, // cut short at the end: copied unchanged
         {"a\xc3(b", "a(b"},                 // bad follower: only the lead goes
@@ -62,8 +98,14 @@
         {"a\xed\xa0\x80z", "az"},           // surrogate
         {"a\x80\xbf\xf8\xffz", "az"},       // bytes that lead nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(stripUnsupportedGlyphs(c.in), c.out) << c.in;
+        EXPECT_EQ(stripUnsupportedGlyphs(c.in, GlyphFilter::ToolArguments), c.out) << c.in;
+    }
+    // The filters differ over the private use area alone, here its first and last code points.
+    const std::string privateUse = "\u27bf\u27c0\ue000\uf8ff\uf900";
+    EXPECT_EQ(stripUnsupportedGlyphs(privateUse), "\u27bf\u27c0\uf900");
+    EXPECT_EQ(stripUnsupportedGlyphs(privateUse, GlyphFilter::ToolArguments), privateUse);
     // A tool call's arguments keep the icon fonts' private-use glyphs, and only those.
     EXPECT_EQ(stripUnsupportedGlyphs("\ue000a\uf8ff\u200d\ufe0f\U00010000\xff",
                                      GlyphFilter::ToolArguments),
